When one of the waits in the live tab's controller tests runs out, the failure only says that a condition stayed false. It does not tell whether the menu request or the configuration request was missing, whether that request was ever started, or what the loopback server replied. Someone reading a failed run has to repeat it under a debugger to learn that. Each wait that runs out should report how far the requests it concerns have come, together with the requests the server answered and the status each one got. What the tests check must stay the same.

The waits in this file all have the same form: `ASSERT_TRUE` around `livetest::runUntil` with a lambda. When the time is up, `runUntil` returns false, and GoogleTest prints the source text of the expression, the actual value false and the expected value true. For the wait in `open()`, that text is a whole lambda joining two conditions, so the output cannot say which of them failed. The state that would explain the failure is available at that moment, but it is lost once the fixture is torn down.

There are two separate questions after such a failure. The first is about the client: does the request have a task at all, and has that task finished? The second is about the server: did the request arrive, and was it answered with 200 or 500? The handler gives a 500 both to a target it does not serve and to a menu request while `menus_` is empty, so the status and the target are needed together. I want the message to answer both questions.

For the client side, a small template next to `answered()` is enough. It reads the same `task` member and distinguishes three states: not started, still running and finished. `answered()` merges the first two into false, which is right for a condition but too coarse for a message. I leave `answered()` alone, because the waits depend on its meaning, and let the new function call it for the last distinction.

For the server side, `LoopbackHttpServer` already offers `requests()`, which returns what arrived. I could print that without touching the handler, but it holds only the method, target, headers and body, not the reply. The status matters here, since a menu request answered with 500 and one answered with 200 lead to different explanations. So the handler should record a line as it chooses each reply. Passing every reply through one private function keeps the four return statements in place and makes it hard to leave a branch unrecorded.

Locking needs some care. The handler takes `mutex_` at its start and runs on the server's own thread, while the message is built on the test's thread. The recording function must therefore not lock again, because `std::mutex` is not recursive, and its comment should say that the caller holds the lock. The function that reads the text does lock, as `menuRequests()` does, and returns a copy. The new string is declared before `server_`, so it outlives the handler that writes to it. The comment on `mutex_` names `menuRequests()` as the reason for `mutable`, and it has to mention the second const reader as well.

Take `open()` when the menu request has finished with a 500 but the configuration request was never started. Under the present lines, the failure shows the lambda and false, exactly as it would if the configuration request were still running. With the new message it reads "menu request: finished, configuration request: not started", followed by the heading "answered by the server:" and a line that ends in "-> 500" after the method and target of the menu request. That points straight at the code that should have started the configuration request.

The second wait in the failed-menu test is the trickiest one, because it needs a higher request count as well as a finished task. Suppose `asked` is 1 and the controller does not ask again. The old task still counts as finished, so the client state alone would read "finished" and mislead the reader. For that reason this message also gives both counts, here 1 before the appearance and 1 now. The third wait concerns the panel's own request, so its message begins with the state of `panel->menuAPI()` and then adds the general report.

If nothing reached the server, the list would be empty, and an empty heading looks like a mistake in the message. I print "none" in that case. A recorded line means that the handler has chosen its reply, not that the client has received it. A request shown as still running beside a recorded status therefore suggests that the reply was lost or not yet processed on the client's side, which is a useful hint in itself.

I considered one wrapper around `runUntil` that would take a description and assert by itself. It would move the assertion into a helper, where a fatal failure leaves only the helper and not the test; the comment in `open()` already describes that effect. The waits inside the test bodies stop their test today, and streaming a message onto the existing `ASSERT_TRUE` keeps that. The streamed part is evaluated only when the assertion fails, so a passing run never builds the report.

No condition, time limit or reply changes. The statuses, content types and bodies the handler returns are the same, and the menu counter is still raised before the check for empty menus. The only extra work in a passing run is appending a short line per request under a lock that is already held. I add no test for the message, since it appears only when a wait fails, and making one fail on purpose would cost the full limit of `livetest::runUntil`, 10 seconds by default.

@@ -55,15 +55,15 @@
         server_ = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& request) {
             std::lock_guard lock(mutex_);
             if (request.target.find("configs") != std::string::npos)
-                return LoopbackHttpServer::Reply{200, "application/json",
-                                                 R"({"code":200,"data":{"data":)" + config_ + R"(},"timestamp":1})"};
+                return noted(request, {200, "application/json",
+                                       R"({"code":200,"data":{"data":)" + config_ + R"(},"timestamp":1})"});
             if (request.target.find("/menus/") == std::string::npos)
-                return LoopbackHttpServer::Reply{500, "text/plain", "not served here"};
+                return noted(request, {500, "text/plain", "not served here"});
             // Counted before the empty check, so a request answered with 500 counts too.
             ++menuRequests_;
-            if (menus_.empty()) return LoopbackHttpServer::Reply{500, "text/plain", "down"};
-            return LoopbackHttpServer::Reply{200, "application/json",
-                                             R"({"code":200,"data":{"items":)" + menus_ + R"(},"timestamp":1})"};
+            if (menus_.empty()) return noted(request, {500, "text/plain", "down"});
+            return noted(request, {200, "application/json",
+                                   R"({"code":200,"data":{"items":)" + menus_ + R"(},"timestamp":1})"});
         });
         // Comes after the server is made, because the address needs the port it listens on.
         net::ServiceHosts::shared().setBase("http://127.0.0.1:" + std::to_string(server_->port()));
@@ -86,10 +86,24 @@
         std::lock_guard lock(mutex_);
         return menuRequests_;
     }
+    // The requests answered so far, one per line with the status each one got, for the message of a
+    // wait that ran out.
+    std::string answerLog() const {
+        std::lock_guard lock(mutex_);
+        return answers_.empty() ? "\n  none" : answers_;
+    }
 
 private:
-    // Mutable because menuRequests() is const and still has to lock.
+    // Records the reply for answerLog() and hands it back. Only the handler calls this, and it
+    // already holds the lock.
+    LoopbackHttpServer::Reply noted(const LoopbackHttpServer::Request& request, LoopbackHttpServer::Reply reply) {
+        answers_ += "\n  " + request.method + " " + request.target + " -> " + std::to_string(reply.status);
+        return reply;
+    }
+
+    // Mutable because menuRequests() and answerLog() are const and still have to lock.
     mutable std::mutex mutex_;
+    std::string answers_;
     // Empty stands for a service that is down: menu requests get a 500 until serveMenus() is
     // called.
     std::string menus_;
@@ -135,7 +149,7 @@
         ASSERT_TRUE(livetest::runUntil([&] {
             auto& menu = live->favoriteAPI()->task;
             return answered(live->configAPI()) && (!menu || menu->isFinished());
-        }));
+        })) << waitReport();
         // Gives the main loop time for work that follows the answers before a test reads the
         // state.
         foundation::RunLoop::main().advance(0.5);
@@ -145,6 +159,19 @@
     template <class Request>
     static bool answered(const std::shared_ptr<Request>& request) {
         return request->task && request->task->isFinished();
+    }
+    // Tells apart the two cases in which answered() is false, for failure messages.
+    template <class Request>
+    static std::string progress(const std::shared_ptr<Request>& request) {
+        if (!request->task) return "not started";
+        return answered(request) ? "finished" : "still running";
+    }
+    // The message of a wait that ran out: how far the controller's own requests came, and what the
+    // server answered until then.
+    std::string waitReport() {
+        return "menu request: " + progress(live->favoriteAPI()) +
+               ", configuration request: " + progress(live->configAPI()) +
+               "\nanswered by the server:" + host.answerLog();
     }
     std::vector<std::string> titles() { return live->magicController()->magicView()->catNames(); }
     // Looks at the direct subviews of the controller's view, not deeper.
@@ -240,7 +267,7 @@
     // show() and not open(), which would wait for the answer and miss the loading indicator.
     show();
     EXPECT_TRUE(loadingShown());
-    ASSERT_TRUE(livetest::runUntil([&] { return answered(live->favoriteAPI()); }));
+    ASSERT_TRUE(livetest::runUntil([&] { return answered(live->favoriteAPI()); })) << waitReport();
     EXPECT_EQ(titles(), (std::vector<std::string>{"热门直播", "我的直播", "全部直播"}));
     EXPECT_FALSE(loadingShown());
     // A failure leaves the switch off, and that is what makes the next appearance ask again.
@@ -252,7 +279,10 @@
     // The count is checked as well because the task of the failed request could satisfy answered()
     // by itself. It may already exceed one more, as the panel that opens on this answer sends its
     // own request.
-    ASSERT_TRUE(livetest::runUntil([&] { return host.menuRequests() >= asked + 1 && answered(live->favoriteAPI()); }));
+    // The counts are part of the message because the old task alone already reads as finished.
+    ASSERT_TRUE(livetest::runUntil([&] { return host.menuRequests() >= asked + 1 && answered(live->favoriteAPI()); }))
+        << "menu requests before this appearance: " << asked << ", now: " << host.menuRequests() << "\n"
+        << waitReport();
     EXPECT_EQ(titles(), (std::vector<std::string>{"热门直播", "我的直播", "全部直播", "英超", "西甲"}));
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(WNLiveViewController::kRecommendUpdateSwitch));
     // With entries the panel opens by itself, once; it asks for the whole
@@ -261,7 +291,9 @@
     ASSERT_TRUE(panel);
     // The panel's request must finish before the exact count is compared: one for the retry and
     // one for the panel.
-    ASSERT_TRUE(livetest::runUntil([&] { return answered(panel->menuAPI()); }));
+    ASSERT_TRUE(livetest::runUntil([&] { return answered(panel->menuAPI()); }))
+        << "the panel's menu request: " << progress(panel->menuAPI()) << "\n"
+        << waitReport();
     EXPECT_EQ(host.menuRequests(), asked + 2);
     panel->closePanel();
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(WNSubscribeViewController::kDisplaySubscribePageKey));
